The table test for the editing keys puts its text on line 1 alone, with the cursor on the window's first row and nothing scrolled. A key that edited a fixed line, painted a fixed row or spilled into the line below could still pass. I want the same table to hold on a lower row of a scrolled window and on the window's last row too, with the other lines in the window filled and checked as unchanged, in the store and on the screen. Insert mode should also be shown to carry over when the cursor moves to another line.

The table loop prepares one situation for each case. It copies the case's text into slot 1, sets g_edit.last_line to 1, and places the cursor on WINDOW_TOP with line 1 as the top line. After the keys it compares slot 1 and the screen row WINDOW_TOP with the expected text. It also checks the line position, the column, the beeps, the changed flag and the codes sent.

That situation is the one in which many different numbers coincide. The current line, the top line and the last line are all 1, and the cursor row is the window's first. A command that wrote to top_line instead of current_line, or painted WINDOW_TOP instead of the cursor's row, would give exactly the right result here. The header of the edit state defines current_line as top_line + cursor_row - 7, so the two differ as soon as the cursor stands below row 7.

The second weakness is that the loop puts text on no other line and looks at no other line. The store keeps its slots one after another, 30 characters each, so position 30 of one slot is position 0 of the next. A shift that ran one position too far would cross that border. Beside line 1 the test leaves a line it never fills, which is presumably all spaces after program_start, and a stray space moved to or from it would not show.

Take Delete as an illustration of that. If it pulled one character too many into the line, position 29 would receive the first character of the following slot. With a blank slot below, that character is a space, which is what padded(c.after) expects at the end of a short line. With a following line that starts with a digit, the same mistake leaves a digit at position 29, and the slot comparison fails.

So I want the whole table to run in several places, with full neighbours around the cursor's line. A Place holds a screen row and the top line, and its line() derives the line number with the same formula the editor uses. Three places are enough: line 1 on the first row, line 45 on row WINDOW_TOP + 5 with line 40 on top, and line 54 on WINDOW_BOTTOM with the same top line. The last figure follows from 40 + 21 - 7.

An alternative is to give each case its own row and top line. That would make the table wider, and each case would still be tried in only one place. The expected text, position and beeps do not depend on where the line stands, so the place is an independent dimension and belongs in a loop around the cases. I write the two loops on one line, which keeps the body at its present depth.

The neighbours need text that reveals any disturbance. other_line starts with the line number and fills the rest of the 30 positions with dashes. The number makes each line of the window distinct, so two exchanged lines would be noticed, and the full width leaves no run of spaces in which a shift could hide. Positions 25 to 29 are filled as well, which matters because they are shown in the window even though they are not saved.

The direct copy into the store now serves every line of the window, so it becomes the small helper put_slot, which pads the text and copies LINE_WIDTH characters. The reason for copying instead of typing still holds and moves with it: typing would change the case of letters and mark the document as changed. The neighbours must not set that flag either, because the comparison of document_changed() with c.changed stays in force.

The document end changes along with this. With the window full, last_line is the line on the window's last row: 15 in the first place and 54 in the other two. In the third place the cursor's line is therefore still the last line of the document, as line 1 is today, so that relation stays covered. The first two places add the case of a line with more document below it. I cast the value to int16_t because the field has that type and the value is computed.

The case with Ctrl-V in insert mode shows the difference. It starts with CR at position 0, sends INS and then the bytes 0x16 and 0x02, and expects the byte 0x02 followed by CR, position 1 and no beep. Under the present loop this is verified in slot 1 and on row 7. Under the new loop it is verified there, in slot 45 on row 12, and in slot 54 on row 21. The line positions and columns come out the same, 1 and 48, in all three.

After the keys I also pin down what must not move. The cursor row, the top line, the current line and the document end are compared with their values from before, since no key in the table is meant to leave its line. Then each other line of the window is compared with other_line, both in its slot and on its screen row. The two comparisons carry separate messages, because a wrong slot and a wrongly painted row point to different faults.

Redrawing the window before the keys stays necessary. It paints the neighbours and the cursor's line from the store, so what the screen shows afterwards depends on the keys. A command that repaints only its own row and one that repaints the whole window both satisfy the checks, which is right, because the test should not prescribe how the screen is brought up to date.

The table starts each case from a fresh editor, so it cannot say whether insert mode survives a move to another line. A short separate test covers that. With DOUBLEH on line 1 and EFFACE on line 2, INS and x give XDOUBLEH. With the cursor then placed on line 2, y is inserted and gives YEFFACE. After INS is pressed again there, z on line 1 overwrites the X and gives ZDOUBLEH. I place the cursor directly instead of sending arrow keys, so the test does not depend on how those treat the column.

Two comments in the Case struct speak of line 1 before and after, which is no longer true, so they now speak of the cursor's line. A failure has to say where it happened, so the place, the case and, for a neighbour, the line number each get a SCOPED_TRACE. The extra cost is small: the table runs three times on a headless console, with a few string comparisons per window row. If a check fails on a lower row, the fault is probably in the editor, because the expected results come from the same table.

@@ -44,6 +44,37 @@
     return s;
 }
 
+// Copies text straight into the slot of line n, not typed, so that the line is there without
+// upper-casing and without marking the document as changed.
+void put_slot(int n, const std::string& text) {
+    const std::string all = padded(text);
+    std::memcpy(line_slot(n), all.data(), LINE_WIDTH);
+}
+
+// Where the cursor's line stands: its screen row, and the line shown on the window's first row.
+struct Place {
+    const char* what;
+    int row;
+    int top;
+    int line() const { return top + row - WINDOW_TOP; }
+};
+
+// On line 1 the current line and the top line are the same number, so a key that mixed them up
+// would go unnoticed there. The other two places tell them apart.
+const Place PLACES[] = {
+    {"line 1 on the window's first row", WINDOW_TOP, 1},
+    {"line 45 inside a scrolled window", WINDOW_TOP + 5, 40},
+    {"line 54 on the window's last row", WINDOW_BOTTOM, 40},
+};
+
+// The text of a line the keys must leave alone: its number, then dashes over the full width, so
+// that a character moved into or out of it shows.
+std::string other_line(int n) {
+    std::string s = std::to_string(n);
+    s.resize(LINE_WIDTH, '-');
+    return s;
+}
+
 TEST_F(EditingKeysTest, KeysChangeTheLineAsTable) {
     // The limits are positions 24 and 30. Inserting at 10 into 24 letters moves the last from 23
     // to 24 and is accepted; with 25 letters the last would go from 24 to 25, so the key beeps and
@@ -51,14 +82,14 @@
     // to 24.
     struct Case {
         const char* what;
-        std::string line;  // line 1 before (padded to 30 with spaces)
+        std::string line;  // the cursor's line before (padded to 30 with spaces)
         // Runs from 0 to 30. Position 30 is one past the last character, at column 77, where
         // typing and Delete only beep.
         int pos;           // line position before the keys
         // A literal is split after a hex escape when the next character is a hex digit: "\x16" "a"
         // is two bytes, while "\x16a" would be read as one oversized escape.
         std::string keys;
-        std::string after;  // line 1 after (padded)
+        std::string after;  // the cursor's line after (padded)
         int pos_after;
         int beeps;
         // What document_changed() must answer after the keys. Edits confined to positions 25..29
@@ -92,23 +123,24 @@
         {"Ctrl-V at column 77 beeps", "", 30, "\x16\x03", "", 30, 1, false},
         {"Ctrl-V in insert mode shifts too", "CR", 0, INS + "\x16\x02", "\x02" "CR", 1, 0, true},
     };
-    for (const Case& c : cases) {
+    for (const Place& at : PLACES) for (const Case& c : cases) {
+        SCOPED_TRACE(at.what);
         SCOPED_TRACE(c.what);
         // Insert mode outlasts a run, so without a fresh start a row that turns it on would alter
         // the rows after it.
         reset_headless_editor();
         program_start();
-        const std::string before = padded(c.line);
-        // Copied straight into the slot, not typed, so that the line is there without upper-casing
-        // and without marking the document as changed.
-        std::memcpy(line_slot(1), before.data(), LINE_WIDTH);
-        g_edit.last_line = 1;
-        place_edit_cursor(WINDOW_LEFT + c.pos, WINDOW_TOP, 1);
-        // The copy above reached only the line store. Painting it now means the later screen check
-        // depends on what the keys themselves redraw.
+        const int line = at.line();
+        const int bottom_line = at.top + WINDOW_ROWS - 1;
+        // Every row of the window holds a line, and the document ends on the last one.
+        for (int n = at.top; n <= bottom_line; ++n) put_slot(n, n == line ? c.line : other_line(n));
+        g_edit.last_line = static_cast<int16_t>(bottom_line);
+        place_edit_cursor(WINDOW_LEFT + c.pos, at.row, at.top);
+        // The copies above reached only the line store. Painting them now means the later screen
+        // checks depend on what the keys themselves redraw.
         redraw_window();
         run(c.keys);
-        EXPECT_EQ(slot_text(1), padded(c.after));
+        EXPECT_EQ(slot_text(line), padded(c.after));
         // The line position and the screen column are separate fields that must move together:
         // position 2 goes with column 49, as the window's text starts at column 47.
         EXPECT_EQ(g_edit.line_pos, c.pos_after);
@@ -116,7 +148,19 @@
         EXPECT_EQ(headless_beeps(), c.beeps);
         EXPECT_EQ(document_changed(), c.changed);
         // The window shows all 30 positions as they stand.
-        EXPECT_EQ(screen_text(WINDOW_TOP, WINDOW_LEFT, LINE_WIDTH), padded(c.after));
+        EXPECT_EQ(screen_text(at.row, WINDOW_LEFT, LINE_WIDTH), padded(c.after));
+        // No key here leaves its line, scrolls the window or moves the document end.
+        EXPECT_EQ(g_edit.cursor_row, at.row);
+        EXPECT_EQ(g_edit.top_line, at.top);
+        EXPECT_EQ(g_edit.current_line, line);
+        EXPECT_EQ(g_edit.last_line, bottom_line);
+        // The other lines of the window are untouched.
+        for (int n = at.top; n <= bottom_line; ++n) {
+            if (n == line) continue;
+            SCOPED_TRACE(::testing::Message() << "line " << n);
+            EXPECT_EQ(slot_text(n), other_line(n)) << "in the store";
+            EXPECT_EQ(screen_text(WINDOW_TOP + n - at.top, WINDOW_LEFT, LINE_WIDTH), other_line(n)) << "on the screen";
+        }
         // The single 0x11 comes from program_start.
         EXPECT_EQ(sent(), std::vector<uint8_t>{0x11}) << "no key here sends a code";
     }
@@ -145,6 +189,29 @@
     EXPECT_EQ(status_row_text().rfind("Ligne 1/1  col 2  (sans nom)*", 0), 0u) << status_row_text();
 }
 
+TEST_F(EditingKeysTest, InsertModeCarriesOverToAnotherLine) {
+    program_start();
+    put_slot(1, "DOUBLEH");
+    put_slot(2, "EFFACE");
+    g_edit.last_line = 2;
+    redraw_window();
+    run(INS + "x");
+    EXPECT_TRUE(g_edit.insert_mode);
+    EXPECT_EQ(slot_text(1), padded("XDOUBLEH"));
+    // The mode belongs to the editor, not to the line it was turned on in.
+    place_edit_cursor(WINDOW_LEFT, WINDOW_TOP + 1, 1);
+    run("y");
+    EXPECT_EQ(slot_text(2), padded("YEFFACE"));
+    // Turned off on line 2, it is off on line 1 as well: z replaces the X.
+    run(INS);
+    EXPECT_FALSE(g_edit.insert_mode);
+    place_edit_cursor(WINDOW_LEFT, WINDOW_TOP, 1);
+    run("z");
+    EXPECT_EQ(slot_text(1), padded("ZDOUBLEH"));
+    EXPECT_EQ(slot_text(2), padded("YEFFACE"));
+    EXPECT_EQ(headless_beeps(), 0);
+}
+
 TEST_F(EditingKeysTest, ControlBytesAlreadyInALineStayAndCompile) {
     // An imported line holding a control byte keeps it: Enter sends it as
     // before, inside its text.
